The header of the probability routines says how to get the probability that an F variate with (m, n) degrees of freedom exceeds f from IncBet, but no test exercises that rule. A swapped pair of degrees of freedom or a changed argument order could therefore go unnoticed. Please cover the documented rule with tests: known F probabilities with unequal degrees of freedom, the exchange of m and n, agreement with Student's t when m is 1, and what comes back for a zero, infinite, negative or NaN f. The routines themselves must not change.

The header documents a rule that callers are expected to apply by hand: the upper tail of an F variate with (m, n) degrees of freedom is IncBet(n/2, m/2, n / (n + m f)). The present tests pass a, b and x to the incomplete beta function directly, or pass t and df to TProb. Neither form says anything about F. The rule is easy to get wrong, because n comes first in the argument list and m second, so I want tests that state it in terms of f, m and n.

I put the rule into one small test helper that takes f, m and n and goes through the existing incompleteBeta wrapper. Writing the three converted arguments out in each assertion would work, but then a reader would have to redo the conversion to see which F probability is meant. A production function for F would be a larger decision and would need a new declaration in the header. The contract already exists as a formula, so testing the formula is enough.

For expected values I prefer cases that can be checked on paper. When both degrees of freedom are even, the tail is a polynomial in x, and choosing f so that x is 1/2 or 1/4 gives short exact decimals. With f = 6, m = 2 and n = 4, x is 4/16 = 0.25 and the tail is x squared, which is 0.0625. If m and n were swapped in the helper, the same row would give 1 - (24/26)², about 0.148, so the row catches that mistake. A row with m equal to n could not catch it, so most rows have unequal degrees of freedom.

The exchange of m and n gives a second check for every row. The reciprocal of an F variate with (m, n) degrees of freedom is an F variate with (n, m), so the tail at 1/f with the degrees exchanged must be one minus the tabulated value. For the row above, that is f = 1/6 with m = 4 and n = 2, where x is 0.75 and the expected result is 0.9375. This also evaluates the function on the other side of its range without a second table.

The link to Student's t needs no new numbers. The square of a t variate with df degrees of freedom is an F variate with (1, df), and TProb returns the probability between -|t| and |t|. The F tail at t² must therefore equal one minus what TProb returns. The loop over the t rows is the natural place for this, since it already holds suitable pairs of t and df. For t = 1 and df = 1 both sides are 0.5.

The tolerance has to follow from the stated accuracy and not from a guess. The ln gamma test allows an error of 1.3e-7, and the beta function probably combines three such values, which makes about 3.9e-7. The continued fraction stops at a relative change of 3e-7. The sum is about 7e-7, and the comparison with TProb adds the 2e-7 that its own check allows. An absolute tolerance of 1e-6 covers both uses, and it is still far smaller than the difference a swapped argument makes.

The boundary cases follow from the arithmetic of x. I use m = 6 and n = 4, so that a and b are 2 and 3, the same pair as in the existing NaN check. An f of 0 gives x = 1 and a probability of exactly 1, while an infinite f gives x = 0 and a probability of exactly 0, both with status 0. An f of -0.25 gives x = 1.6 and an f of -1 gives x = -2. Both values of x lie outside [0, 1], so the status is 1 and the sentinel -7.25 stays in place. A NaN f makes x NaN, which already yields status 2.

The existing assertions keep their values and tolerances, and the routines are untouched. The table also checks that the status is 0, because a fraction that fails to converge still writes a value, and that value alone should not be trusted. Infinity comes from std::numeric_limits, which the NaN constant probably uses already, so I expect no further include.

@@ -34,6 +34,12 @@
   TProb(&t, &df, &answer.value, &answer.status);
   return answer;
 }
+
+// The probability that an F variate with (m, n) degrees of freedom exceeds f, by the rule that the header states.
+Answer fTail(double f, double m, double n) { return incompleteBeta(n / 2, m / 2, n / (n + m * f)); }
+
+// Absolute: three values of ln gamma at 1.3e-7 each, 3e-7 for the continued fraction and 2e-7 for TProb.
+constexpr double kTailTolerance = 1e-6;
 
 // The constants are single-precision values, so the error is 1e-7 and not 2e-10.
 TEST(Probability, LogGammaIsRightToTheAccuracyOfItsConstants) {
@@ -98,6 +104,17 @@
   EXPECT_EQ(incompleteBeta(1e6, 1e6, 0.5).value, 1.0);
   // A NaN x gives status 2.
   EXPECT_EQ(incompleteBeta(2, 3, kNan).status, 2);
+  // The same limits in terms of F: f = 0 is x = 1, and an infinite f is x = 0.
+  EXPECT_EQ(fTail(0, 6, 4).value, 1.0);
+  EXPECT_EQ(fTail(0, 6, 4).status, 0);
+  EXPECT_EQ(fTail(std::numeric_limits<double>::infinity(), 6, 4).value, 0.0);
+  EXPECT_EQ(fTail(std::numeric_limits<double>::infinity(), 6, 4).status, 0);
+  for (const double negative : {-0.25, -1.0}) {
+    // These give x = 1.6 and x = -2.
+    EXPECT_EQ(fTail(negative, 6, 4).value, -7.25) << "not written";
+    EXPECT_EQ(fTail(negative, 6, 4).status, 1);
+  }
+  EXPECT_EQ(fTail(kNan, 6, 4).status, 2);
 }
 
 TEST(Probability, StudentsTIsRightAndHasNoSign) {
@@ -115,11 +132,31 @@
     EXPECT_NEAR(tProbability(row.t, row.df).value, row.value, 2e-7) << row.t << ' ' << row.df;
     // Negating t must give exactly the same value.
     EXPECT_EQ(tProbability(row.t, row.df).value, tProbability(-row.t, row.df).value);
+    // The square of a t variate is an F variate with (1, df) degrees of freedom.
+    EXPECT_NEAR(fTail(row.t * row.t, 1, row.df).value, 1 - tProbability(row.t, row.df).value, kTailTolerance)
+        << row.t << ' ' << row.df;
   }
   EXPECT_EQ(tProbability(0, 9).value, 0.0);
   EXPECT_NEAR(tProbability(1, 1).value, 0.5, 1e-8);  // the Cauchy distribution
   EXPECT_NEAR(tProbability(-10, 5).value, 0.99982905, 5e-9);
   EXPECT_EQ(tProbability(kNan, 5).status, 2);
+}
+
+TEST(Probability, FTailFollowsTheRuleOfTheHeader) {
+  struct Row {
+    double f, m, n, value;
+  };
+  // For even degrees of freedom the tail is a polynomial in x = n / (n + m f), so these values are exact.
+  const Row rows[] = {{6, 2, 4, 0.0625},   {5, 2, 10, 0.03125},  {1, 6, 2, 0.578125},
+                      {3, 4, 4, 0.15625},  {1.5, 4, 6, 0.3125},  {4.5, 4, 6, 0.05078125}};
+  for (const Row& row : rows) {
+    const Answer answer = fTail(row.f, row.m, row.n);
+    EXPECT_EQ(answer.status, 0) << row.f << ' ' << row.m << ' ' << row.n;
+    EXPECT_NEAR(answer.value, row.value, kTailTolerance) << row.f << ' ' << row.m << ' ' << row.n;
+    // 1/F is an F variate with the degrees of freedom exchanged.
+    EXPECT_NEAR(fTail(1 / row.f, row.n, row.m).value, 1 - row.value, kTailTolerance)
+        << row.f << ' ' << row.m << ' ' << row.n;
+  }
 }
 
 TEST(Probability, EqualsThePlainTranscriptionBitForBit) {
